The tests' ranged decimal item refuses a number outside 0 to 100, but gives no reason of its own that names the range. Have it tell the user which numbers it takes, and check that this reason appears at the open editor, so that item-specific refusal reasons are covered.

`RangeDoubleItem` refuses text in `OnAfterEdit` when it is not a number or when the number is below 0.0 or above 100.0. It does not supply its own explanation, so the reason comes from `CXTPPropertyGridItemDouble`, whose `GetRefusalText` knows nothing of this range. The `wide` case shows the base wording for a plain decimal item: "Enter a number." For 100.5 that sentence is probably what the user gets today, and it is useless, because 100.5 is a number.

`GetRefusalText` is virtual, and the header describes it as the text the grid shows at the open edit. Overriding it next to the rule that refuses is therefore the natural place, and the grid needs no change. I return one sentence for any refused text, "Enter a number from 0 to 100." The whole-number item with a spin range also gets the same sentence for both 30 and -2. Choosing between two sentences by parsing the text again would repeat the check in `OnAfterEdit` and gain little, since the range sentence also answers text that is not a number.

The cases already cover built-in items with and without a range, but none has a reason that comes from a subclass. I add a ranged item that starts at 50.0 and try 100.5 above the range, -1 below it, and 12abc, which is not a number. In each case the expected reason is the new sentence and the kept value is 50.00. With the present class, the 100.5 case would probably find "Enter a number." and fail. With the override it finds the range. The plain `width` item still expects "Enter a number." for `wide`, which shows that the new wording belongs to the subclass alone.

The rule itself stays as it is, so 100 is still accepted and empty text still skips the range check and goes to the base class. The comment above the cases speaks of a single item with a range, which stops being true once a second one joins, so it has to be reworded.

@@ -50,6 +50,12 @@
             return false;
         }
         return CXTPPropertyGridItemDouble::OnAfterEdit(value);
+    }
+    // The base class knows nothing of the range, so the reason is given here. One sentence serves
+    // for a number outside the range and for text that is no number at all.
+    QString GetRefusalText(const QString& /*value*/) const override
+    {
+        return "Enter a number from 0 to 100.";
     }
 };
 
@@ -516,13 +522,18 @@
         QString reason;
         QString kept;
     };
-    // The reason names the range only for the item that has one. The last column is the value
+    // Its reason comes from the subclass, not from the toolkit's own decimal item.
+    auto* percent = Add(new RangeDoubleItem("Scale (percent)", 50.0, "%0.2f"));
+    // The reason names the range only for the items that have one. The last column is the value
     // before typing, which a refusal must leave alone.
     const std::vector<Case> cases{
         {size, "30", "Enter a whole number from 13 to 18.", "14"},
         {size, "-2", "Enter a whole number from 13 to 18.", "14"},
         {count, "12x", "Enter a whole number.", "100"},
         {width, "wide", "Enter a number.", "2.00"},
+        {percent, "100.5", "Enter a number from 0 to 100.", "50.00"},
+        {percent, "-1", "Enter a number from 0 to 100.", "50.00"},
+        {percent, "12abc", "Enter a number from 0 to 100.", "50.00"},
     };
     QWidget* viewport = grid->GetView()->viewport();
     for (const Case& c : cases) {
